The settings pictures for the tags, lock, templates, calendar and Flutter cards are taken only after the store has been filled, so nobody can review what a new user meets first. Please also picture these cards with no template, no calendar and the lock off, in both palettes and both widths. On the narrow page, include the dialogs for a new template and a new calendar after a save with the required field left empty. The pictures need names of their own, so that today's pictures keep theirs, and a refused save must leave nothing stored.

The fixture's own comment states the limit: it fills the store once and then opens a fresh page for each mix of palette and width. Every picture therefore shows cards that already hold something. The header comment says the same with "cards with data in them". A picture set like this is good for checking wrapping and elision, but it says nothing about the page on a new installation.

That first state has its own content. The templates card has a sentence for an empty list, `kNoTemplatesText`, which is longer than a typical label and explains what the three kinds of template do. The calendar card has an `emptyLabel()` as well. Text like this is most likely to wrap badly at a width of 420 or to be too faint in one of the palettes, and those are exactly the faults that a picture shows and an ordinary assertion misses.

The dialogs have a similar gap. Both `TemplateEditorDialog` and `GcalFeedDialog` also serve new entries, where they open with a different title and empty fields. Their documented behaviour is that a blank name, or an empty address, marks the field and keeps the dialog open. Clicking the save button on the untouched dialog therefore gives one picture that shows both the new-entry form and its complaint, without typing anything.

I want a second test in the same fixture instead of a first pass inside the existing test. A pass placed before the data is stored would work, but it would tie the empty pictures to the order of statements in a long function, and a failure in it would stop the pictures with data as well. A separate `TEST_F` starts from the fixture's empty store, so its starting point does not depend on what another test has saved.

The two tests share some steps. The loop resizes the page to the given width and a height of 900, shows it, waits for `loaded()`, and then waits until the `TagsCard` is no longer loading. The second wait matters because the tags card reads its list separately, and a picture taken too early could show it still waiting. I move these steps into `openAt`, so that both tests wait for the same things.

`openAt` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If both tests simply called it, a page that never loads would still be shot and then searched for cards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a time-out ends the test, just as the assertions do today when they stand directly in the loop.

The palette and width part of the name is also needed twice. Today `pal` is built in the outer loop and `w` in the inner one, with 640 as the limit between wide and narrow. `pageName` takes `light` and `width` and returns the same text. For `light` false and `width` 420 the present lines give `dark_narrow`, and the page is saved as `library_dark_narrow.png`. The new lines give the same value, so the existing names stay as they are.

The new test puts `empty_` in front of that value. The same palette and width then give `empty_dark_narrow`, and the files are `library_empty_dark_narrow.png`, `library_empty_dark_narrow_template_editor.png` and `library_empty_dark_narrow_gcal_dialog.png`. Without the prefix, whichever test runs later would silently overwrite the page pictures of the other. With `light` true and `width` 1100, the only file is `library_empty_light_wide.png`, because the dialogs follow on the narrow page alone.

I do not shoot the collapsed cards again. A collapsed `SettingsCard` is one line with the icon and the title, so it does not depend on what is stored, and the pictures with data already cover it. Leaving it out keeps the addition to eight files: four of the page, and two dialogs in each of the two palettes.

A picture test can pass while showing the wrong thing. If a default template or a leftover calendar ever appeared in the store, the files would still be written, but under a name that promises an empty page. So before shooting I assert that `rows()` of the templates card and `calendars()` of the calendar card are empty, and that `LockService` reports the lock as off. The fixture is described as starting with an empty store, so all three conditions should hold.

The tags card needs an honest remark. The shown kind has options of its own even in a fresh store, so its picture here shows those options and not the sentence for an empty list. I could delete them first, but that would no longer be what a new user sees. I make no assertion about tags and say in the comment that the card keeps its built-in options.

The order of steps around a dialog is important. The task returned by `editTemplate` or `editCalendar` ends only when its dialog ends, so awaiting it straight away would block. I keep the task, wait for the dialog to appear, click save, shoot the dialog, reject it, and await the task last. Passing `std::nullopt` to either function is the documented way to ask for a new entry.

The refused saves also deserve a check that does not need human eyes. Once both palettes are done, I read `ops::templates` and `GCalService::calendars` and expect both to be empty. This pins down that a blank name and an empty address store nothing. It also protects the later pages of the loop, since a template saved in the dark palette would make the emptiness assertion fail for the light one.

The comments have to follow. The header and the fixture comment speak only of cards with data and would become false, and the comment on `save` should mention the extra prefix. `TearDown` probably needs no change: as far as I can tell it resets the lock service for tests, which is harmless when the lock was never turned on. No other file is affected, because the helpers live in the fixture and use only functions that the included headers already declare.

@@ -1,6 +1,7 @@
-// Pictures of the tags, lock, templates, calendar and Flutter cards with data in them, wide and
-// narrow, both palettes, open and collapsed, and their dialogs. Written only when VEXO_SHOTS_DIR
-// names a folder.
+// Pictures of the tags, lock, templates, calendar and Flutter cards, wide and narrow, in both
+// palettes: with data in them, open and collapsed, and as a new installation shows them. The
+// dialogs of both states follow on the narrow page. Written only when VEXO_SHOTS_DIR names a
+// folder.
 #include "core/ops/project_ops.h"
 #include "core/ops/tag_ops.h"
 #include "core/settings/events_settings.h"
@@ -33,10 +34,11 @@
 // that shootCards paints, so the list should follow the order on the page.
 const char *const kMine[] = {"tags", "lock", "templates", "gcal", "flutter"};
 
-// Fills the store once, then opens a fresh page for each mix of palette and width and saves what
-// it looks like. The cards are shot open, collapsed and opened again; on the narrow page three
-// dialogs follow. Dialogs are left by rejecting them, so the data stays the same for the next
-// page.
+// Each test opens a fresh page for each mix of palette and width and saves what it looks like.
+// One fills the store first and shoots the cards open and collapsed, with three dialogs on the
+// narrow page. The other stores nothing and shoots the open cards, with the two dialogs for new
+// entries on the narrow page. Dialogs are left by rejecting them, so the data stays the same for
+// the next page.
 class LibraryShots : public WithShots<SettingsTest> {
 protected:
     void TearDown() override
@@ -48,7 +50,8 @@
         WithShots::TearDown();
     }
     // Builds the file name from palette, width and subject, for example
-    // library_dark_narrow_passcode.png.
+    // library_dark_narrow_passcode.png. Pictures taken with nothing stored have "empty" before
+    // the palette.
     void save(const QPixmap &pix, const QString &name)
     {
         pix.save(QDir(m_dir).filePath(QStringLiteral("library_%1.png").arg(name)));
@@ -71,6 +74,23 @@
         // in the picture too.
         content->render(&all, QPoint(), QRegion(area));
         save(all, name);
+    }
+    // The palette and width part of a file name, for example dark_narrow.
+    static QString pageName(bool light, int width)
+    {
+        return (light ? QStringLiteral("light") : QStringLiteral("dark")) +
+               (width > 640 ? QStringLiteral("_wide") : QStringLiteral("_narrow"));
+    }
+    // Shows the page at this width and waits until its cards can be shot. The tags card reads its
+    // list on its own, so it is waited for separately. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // time-out here returns from this function only.
+    void openAt(SettingsScreen &page, int width)
+    {
+        page.resize(width, 900);
+        page.show();
+        ASSERT_TRUE(waitFor([&] { return page.loaded(); }));
+        auto *tags = page.findChild<TagsCard *>();
+        ASSERT_TRUE(waitFor([&] { return !tags->loading(); }));
     }
     void shootWindow(QWidget &w, const QString &name)
     {
@@ -112,15 +132,10 @@
         // The palette is switched before the page is built, so its widgets start out in the right
         // colours.
         switchPalette(light);
-        const QString pal = light ? QStringLiteral("light") : QStringLiteral("dark");
         for (int width : {1100, 420}) {
             SettingsScreen page;
-            page.resize(width, 900);
-            page.show();
-            ASSERT_TRUE(waitFor([&] { return page.loaded(); }));
-            auto *tags = page.findChild<TagsCard *>();
-            ASSERT_TRUE(waitFor([&] { return !tags->loading(); }));
-            const QString w = pal + (width > 640 ? QStringLiteral("_wide") : QStringLiteral("_narrow"));
+            ASSERT_NO_FATAL_FAILURE(openAt(page, width));
+            const QString w = pageName(light, width);
             shootCards(page, w);
             for (const char *key : kMine)
                 blockOn(page.toggleBlock(QString::fromLatin1(key)));
@@ -166,4 +181,53 @@
     }
 }
 
+// The page of a new installation: no template, no calendar and the lock off. The tags card keeps
+// its built-in options. Collapsed cards look the same with and without data, so they are not shot
+// again.
+TEST_F(LibraryShots, CardsWithNothingStoredAndTheirNewEntryDialogs)
+{
+    ASSERT_FALSE(blockOn(LockService::instance().isEnabled()));
+
+    for (bool light : {false, true}) {
+        switchPalette(light);
+        for (int width : {1100, 420}) {
+            SettingsScreen page;
+            ASSERT_NO_FATAL_FAILURE(openAt(page, width));
+            auto *templates = page.findChild<TemplatesCard *>();
+            auto *gcal = page.findChild<GcalCard *>();
+            // Otherwise the pictures would not show what their names say.
+            ASSERT_TRUE(templates->rows().isEmpty());
+            ASSERT_TRUE(gcal->calendars().isEmpty());
+            const QString w = QStringLiteral("empty_") + pageName(light, width);
+            shootCards(page, w);
+            if (width > 640)
+                continue;
+            {
+                auto task = templates->editTemplate(std::nullopt);
+                ASSERT_TRUE(waitFor([&] { return page.findChild<TemplateEditorDialog *>(); }));
+                auto *dlg = page.findChild<TemplateEditorDialog *>();
+                // The name is still blank, so the dialog marks it and stays open.
+                dlg->saveButton()->click();
+                shootWindow(*dlg, w + QStringLiteral("_template_editor"));
+                dlg->reject();
+                blockOn(std::move(task));
+            }
+            {
+                auto task = gcal->editCalendar(std::nullopt);
+                ASSERT_TRUE(waitFor([&] { return page.findChild<GcalFeedDialog *>(); }));
+                auto *dlg = page.findChild<GcalFeedDialog *>();
+                // The same for the address, which is still empty.
+                dlg->saveButton()->click();
+                shootWindow(*dlg, w + QStringLiteral("_gcal_dialog"));
+                dlg->reject();
+                blockOn(std::move(task));
+            }
+        }
+    }
+
+    // The refused saves stored nothing.
+    EXPECT_TRUE(blockOn(ops::templates(store())).isEmpty());
+    EXPECT_TRUE(blockOn(GCalService::calendars()).isEmpty());
+}
+
 } // namespace
